The runner tests never start a run whose parent environment comes from another run. That happens when a sandboxed command starts the tool again on a session of its own. The inner command must then see its own HOME, TMPDIR, PATH and KELVOR_SESSION. It must see KELVOR_REAL_FILE only when the inner run stages a file, and then with the inner copy. Please cover this in the environment checks and in real runs. Also cover a caller's TMPDIR pointing outside the session, and a run on a second session while the first is held. A leak here would silently mix up two sessions' data.

The tool hands its own variables, KELVOR_SESSION and KELVOR_REAL_FILE, to the command it runs. A command that starts the tool again therefore passes those variables on, and the inner tool finds them in its parent environment. They look valid there, yet they name the outer run's session and staged copy. That makes them more dangerous than an arbitrary leftover variable, because a script that reads KELVOR_REAL_FILE would open the wrong data without any error.

The staged check in the childEnvironment test passes `{}` as the parent environment. It shows that a staged path produces KELVOR_REAL_FILE and that the result has six entries. With an empty parent, though, nothing could be inherited in the first place. If childEnvironment copied a parent's KELVOR_REAL_FILE whenever no file was staged, these lines would still pass. I expect the program to behave correctly already, since the environment is meant to be built from scratch, so this work only adds checks.

I want one description of what a command inside a run finds, shared by the tests that need it. A small helper, environmentInside, takes a session path and returns PATH, HOME, TMPDIR, KELVOR_SESSION and KELVOR_REAL_FILE for it. I could call childEnvironment to produce that map, but then the input would come from the function under test, and a fault there could hide itself. Literal values are safer. PATH starts with a directory inside the outer session, so that it differs from the fixed path and an inherited value would be noticed. I leave LANG out, because a plain locale name is supposed to be passed on and would only blur the comparison.

For the string-level check, take the session `/s` and an outer session `/outer`. The parent then holds HOME=/outer and KELVOR_REAL_FILE=/outer/.staged/real-outer.csv. With nothing staged, the result must equal the one for an empty parent, so neither value may appear in it. With `/s/.staged/real-x.csv` staged, the result must equal the existing staged map, so the inner path has to win over the outer one. Comparing whole maps also catches an extra variable, which checking individual keys would miss.

A correct map is not enough if a real run does not deliver it to the command, so I also want a run that prints what it received. The shell prints HOME, TMPDIR, KELVOR_SESSION, PATH and KELVOR_REAL_FILE, one per line. For the last one I use `${KELVOR_REAL_FILE-unset}` without a colon, which prints `unset` only when the variable does not exist. An empty variable would print an empty line and fail the check. I do not compare the output of `env`, because shells add variables such as PWD of their own, and which ones depends on the shell behind /bin/sh.

The same test then stages a file containing `inner data` while the outer session has a staged file containing `outer data`. If the outer path leaked through, `cat` would print `outer data`, so the result shows directly whose copy was read. Afterwards the outer file must still hold its content, because the inner run clears up its own staged copy and has no business in the other session.

The tmp test is the natural place for a misleading TMPDIR, since its command already writes to `$TMPDIR/made`. I set the parent's TMPDIR to the `outside` directory itself instead of using the helper, whose value would be a subdirectory that does not exist. If a run passed the value on, the file `made` would land in `outside`, where the test looks for it at the end of each case. This applies to every row of that test, including those where a regular file or a pipe stands at tmp.

Nesting also involves the lock. While an outer run is active it holds its session, and the inner run has to be able to start on a different one. SessionLock takes its flock on the session directory, so a second directory should be free. The present block shows only the refusal of the held session. I add a run on `elsewhere` while the hold is still in force, with the held session's variables as its parent environment, and expect exit code 0 from `/bin/true`.

The position of that run matters. I place it before the checks that the leftover still reads `the other run's data` and that the held session has no tmp directory. Those two checks then cover the permitted run as well as the refused one. An inner run that took its session from the inherited KELVOR_SESSION would probably be refused there or disturb the held session, and either outcome fails the test.

I considered starting the real tool from inside a sandboxed command, but that would need the built executable and a working launcher on the test machine. Setting parentEnv on RunOptions gives the runner the same input without either. The existing expectations all stay as they are, and no new header is needed, since Environment and the lock are already used here.

@@ -26,6 +26,17 @@
 // directory.
 SandboxPolicy policyAt(const std::string& session, std::vector<std::string> runtimes = {}) {
     return SandboxPolicy{session, {}, std::move(runtimes), "/home/someone"};
+}
+
+// What a command finds in its environment inside a run on `session`, and so the parent environment
+// of a run which that command starts. PATH differs from the fixed one, so that an inherited value
+// would show. LANG is left out, because a plain value of it is meant to be passed on.
+Environment environmentInside(const std::string& session) {
+    return {{"PATH", session + "/bin:/usr/bin:/bin"},
+            {"HOME", session},
+            {"TMPDIR", session + "/tmp"},
+            {"KELVOR_SESSION", session},
+            {"KELVOR_REAL_FILE", session + "/.staged/real-outer.csv"}};
 }
 
 // A session under a fresh temporary root, with a pass-through launcher beside it.
@@ -75,6 +86,12 @@
     const Environment staged = SandboxRunner::childEnvironment(policyAt("/s"), "/s/.staged/real-x.csv", {});
     EXPECT_EQ(staged.at("KELVOR_REAL_FILE"), "/s/.staged/real-x.csv");
     EXPECT_EQ(staged.size(), 6u);
+    // A run started inside another one inherits the tool's own variables too. They name the outer
+    // session and its staged file, and must make no difference.
+    const Environment outer = environmentInside("/outer");
+    EXPECT_EQ(SandboxRunner::childEnvironment(policyAt("/s"), std::nullopt, outer),
+              SandboxRunner::childEnvironment(policyAt("/s"), std::nullopt, {}));
+    EXPECT_EQ(SandboxRunner::childEnvironment(policyAt("/s"), "/s/.staged/real-x.csv", outer), staged);
 }
 
 TEST(Runner, OnlyPlainLocaleNamesReachTheChild) {
@@ -192,6 +209,9 @@
     // With a file or pipe at tmp the redirection fails inside the shell. That is the command's own
     // failure, so run must still return without throwing.
     RunOptions options(session, {"/bin/sh", "-c", "echo made > \"$TMPDIR/made\""});
+    // The caller has a TMPDIR of its own. A run that passed it on would make the file outside, where
+    // the end of each case looks for it.
+    options.parentEnv["TMPDIR"] = outside;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the previous case; a link is removed itself, not what it points at.
@@ -271,12 +291,39 @@
             EXPECT_EQ(e.message(), "--session is in use by another run: " + session);
             EXPECT_EQ(e.exitCode(), 66);
         }
+        // Only this session is held: a run on another one goes ahead meanwhile, even when it is
+        // started from inside the run that holds this one.
+        RunOptions elsewhere(dir.mkdir("elsewhere"), {"/bin/true"});
+        elsewhere.parentEnv = environmentInside(session);
+        EXPECT_EQ(SandboxRunner::run(elsewhere, launcher).exitCode, 0);
+        // Neither the refused run nor the permitted one touched the held session.
         EXPECT_EQ(readFile(leftover), "the other run's data");
         // No tmp yet: the refusal comes before the run prepares anything in the session.
         EXPECT_FALSE(fs::exists(session + "/tmp"));
     }
     EXPECT_TRUE(SandboxRunner::run(options, launcher).stagedDeleted);
     EXPECT_FALSE(fs::exists(session + "/.staged"));
+}
+
+// A command may start the tool again on a session of its own. The inner run's command must then
+// see the inner session and the inner staged copy, whatever the outer run's variables say.
+TEST_F(RunnerTest, RunStartedInsideAnotherRunSeesItsOwnSession) {
+    const std::string outer = dir.mkdir("outer");
+    const std::string outerReal = dir.file("outer/.staged/real-outer.csv", "outer data");
+    // "${NAME-unset}" prints "unset" only for a variable that does not exist, not for an empty one.
+    RunOptions options(session, {"/bin/sh", "-c",
+                                 "printf '%s\\n' \"$HOME\" \"$TMPDIR\" \"$KELVOR_SESSION\" \"$PATH\" "
+                                 "\"${KELVOR_REAL_FILE-unset}\""});
+    options.parentEnv = environmentInside(outer);
+    EXPECT_EQ(SandboxRunner::run(options, launcher).stdout,
+              session + "\n" + session + "/tmp\n" + session + "\n" +
+                  SandboxRunner::childPath(policyAt(session)) + "\nunset\n");
+
+    // Both files exist, so the output tells which of them the command was given.
+    options.stageReal = dir.file("data/real.csv", "inner data");
+    options.command = {"/bin/sh", "-c", "cat \"$KELVOR_REAL_FILE\""};
+    EXPECT_EQ(SandboxRunner::run(options, launcher).stdout, "inner data");
+    EXPECT_EQ(readFile(outerReal), "outer data");
 }
 
 // What a command leaves in .staged in a run that staged nothing is the command's own: it is
